The ScreenPainter tests compare the bytes of an update with a string written by hand. No check asks what those bytes leave on the terminal, so a mistake made in both the painter and the expected string goes unnoticed, and going from one frame to another cannot be tested without spelling out its bytes. The tests should also be able to check the resulting characters, attributes and cursor. Cover the first update, line-drawing characters, the bottom-right cell that must not be written, and moves between several differing frames. The existing byte expectations must stay.

The three painter tests I am touching first all have the same shape: they take the string that `update` returns and compare it with a literal of tokens. That is good for pinning down economy, because a superfluous `<M0,0>` or a repeated attribute shows up at once. It says nothing directly about the result on the screen, though. Whoever writes the literal has to play the terminal mentally, and if that mental replay contains the same mistake as the painter, the test agrees with the mistake.

The second cost is coverage. `update` promises the bytes that bring the terminal from what it shows to the next frame, and that place the cursor. That is a promise about pairs of frames, and with literals alone each pair needs its own hand-worked string. What I want to state is simply that the frame is there afterwards, whichever valid bytes were chosen.

So I add a small model of the receiving end, `TokenTerminal`, inside the test file. It takes the sent string, splits it into tokens and obeys them one at a time, and `play` returns the resulting cells. It builds its own `TokenCodes()` table and looks attributes and glyphs up there in reverse, so the meaning of a token such as `<A1E>` or `{01}` is not written down a second time. Only the cursor move needs parsing, because `moveTo` is a function rather than a table, and `sscanf` with the `<M%d,%d>` pattern handles that.

An alternative would be to write more literals for more pairs of frames. I reject it because those literals would mostly repeat decisions already pinned elsewhere, and they would break whenever the painter picked a different but equally correct order of codes. Replacing the existing literals by screen checks would be wrong as well, since a painter that repaints everything each time would then pass. The two kinds of check complement each other, so the byte expectations stay exactly as they are and the screen checks sit beside them.

The model has to be strict where a real terminal is uncertain, otherwise it would forgive the errors that matter. Its screen starts full of `?` cells with attribute 0x00, so an update that forgets to clear or to write a cell leaves something visible. The cursor starts at -1 and the character set starts as an empty optional. A glyph that arrives while either is unknown calls `ADD_FAILURE` with the offending bytes and the position, instead of guessing where the glyph would go.

Two rules deserve a closer look. After a character in the last column the model makes the column -1, because terminals differ in whether the cursor stays there or wraps, so the painter must send a move before the next character. After an attribute the model forgets the character set, unless the normal set was certainly on. This follows the remark in the line-drawing test that a new attribute may have left the line-drawing set. The exception is needed because the first update sends `<A1E>ab` without another `<RMACS>`, and that is legitimate when the set was already switched back.

Take the first update of a 2 by 3 frame with `ab` in 0x1E. Today the test only confirms that the string is `<A07><RMACS><CLEAR><A1E>ab<A07> <M1,0>   <HIDE>`. Replayed, `<CLEAR>` fills the six cells with blanks in 0x07, `a` and `b` land at columns 0 and 1 of row 0 in 0x1E, and the blank after `<A07>` fills column 2. `<M1,0>` makes the cursor certain again, and three blanks fill row 1. The cells now have to equal `frame.cells`, which they do for that string. If the literal and the painter both lacked the second `<A07>`, the old check would be satisfied while the new one would find 0x1E on the blanks.

The line-drawing case shows why the set must be part of the model. In `<M0,0><SMACS>qq<A70><RMACS>a<SMACS>q<RMACS>` the byte `q` stands for 0xC4 only while the alternate set is on, and for an ordinary letter otherwise. The lookup therefore compares both the bytes and the `alternate` flag. The replay yields two 0xC4 cells in 0x07, then `a` and 0xC4 in 0x70, with the last two cells blank. That equals `lines.cells`, provided the model has first been given the bytes for the blank frame. For that reason the test now plays the first update instead of discarding its result.

The bottom-right test is the one place where the screen must differ from the requested frame. The request puts `ab` at row 1, column 1, but `bottomRightCell` is false, so the bytes end with a single `a`. The expected screen therefore holds `ab` in row 0 and only `a` in row 1, with the corner still blank from the clearing. I write that expected screen out explicitly, since comparing with the requested frame would contradict the purpose of the option.

With the model in place I can cover pairs of frames. The new test takes three steps, each a frame with a cursor: an empty one with the cursor hidden, one with text running up to the right edge and continuing at the start of the next row, and one mixing line characters, the letter `q` and character 0x01. It visits the nine ordered pairs, including a step followed by itself, and checks cells and cursor after both updates. The underline cursor is placed at row 2, column 4, the last cell of the 3 by 5 screen, where the column has just become uncertain after a full repaint.

`cursorIs` compares the position only when the cursor is visible. A hidden cursor can stand anywhere without the user noticing, and the first update's literal indeed ends with `<HIDE>` and no move. Failures in the pair test carry the names of both steps, so the pair responsible can be read from the message.

The model has limits that I accept. It reads `<` and `{` as the start of a token, so frames containing those characters as text cannot be replayed, and the frames here avoid them. It does not imitate scrolling either, so the literal remains what proves that the corner is not written. The rest is bookkeeping: the standard headers for the algorithms, `sscanf` and `optional` come in, and the opening comment now distinguishes expectations about bytes from expectations about the screen. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The bytes of a refresh. The terminal here speaks in readable tokens (<M row,col> moves the
-// cursor, <A hex> sets an attribute byte), so each expectation reads as what is sent.
+// cursor, <A hex> sets an attribute byte), so an expectation of bytes reads as what is sent.
+// TokenTerminal obeys the tokens, for expectations of what is then on the screen.
 #include "platform/screen_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/changed_runs.h"
@@ -43,6 +47,78 @@
   }
   return frame;
 }
+
+// The receiving end of TokenCodes. A character sent while the cursor's place or the character set
+// is uncertain fails the test. '<' and '{' always start a token, so frames must not hold them.
+class TokenTerminal {
+ public:
+  // Until it is cleared, the screen holds what was there before.
+  TokenTerminal(int rows, int cols) : screen_(rows, cols) { fill({'?', 0x00}); }
+
+  // Obeys `sent` and returns the cells then on the screen.
+  const std::vector<Cell>& play(const std::string& sent) {
+    for (std::size_t at = 0; at < sent.size();) {
+      const char close = sent[at] == '<' ? '>' : sent[at] == '{' ? '}' : sent[at];
+      const std::size_t end = std::min(sent.find(close, at), sent.size() - 1);
+      obey(sent.substr(at, end - at + 1));
+      at = end + 1;
+    }
+    return screen_.cells;
+  }
+
+  // A hidden cursor may stand anywhere.
+  bool cursorIs(const CursorPlace& place) const {
+    return look_ == place.look && (place.look == CursorLook::kHidden ||
+                                   (row_ == place.row && col_ == place.col));
+  }
+
+ private:
+  void fill(Cell cell) { std::fill(screen_.cells.begin(), screen_.cells.end(), cell); }
+
+  void obey(const std::string& token) {
+    const auto attribute = std::find(codes_.attribute.begin(), codes_.attribute.end(), token);
+    if (attribute != codes_.attribute.end()) {
+      attr_ = static_cast<std::uint8_t>(attribute - codes_.attribute.begin());
+      // It may have left the line-drawing set, but does not enter it.
+      if (alternate_.value_or(true)) alternate_.reset();
+    } else if (token == codes_.alternateOn || token == codes_.alternateOff) {
+      alternate_ = token == codes_.alternateOn;
+    } else if (token == codes_.clearScreen) {
+      fill({' ', attr_});
+      row_ = col_ = 0;
+    } else if (token == codes_.cursorHidden) {
+      look_ = CursorLook::kHidden;
+    } else if (token == codes_.cursorUnderline) {
+      look_ = CursorLook::kUnderline;
+    } else if (token == codes_.cursorBlock) {
+      look_ = CursorLook::kBlock;
+    } else if (std::sscanf(token.c_str(), "<M%d,%d>", &row_, &col_) != 2) {
+      draw(token);
+    }
+  }
+
+  void draw(const std::string& bytes) {
+    const auto glyph = std::find_if(
+        codes_.glyph.begin(), codes_.glyph.end(),
+        [&](const auto& g) { return g.bytes == bytes && g.alternate == alternate_; });
+    const bool placed = row_ >= 0 && row_ < screen_.rows && col_ >= 0 && col_ < screen_.cols;
+    if (glyph == codes_.glyph.end() || !placed) {
+      ADD_FAILURE() << "cannot draw " << bytes << " at " << row_ << "," << col_;
+      return;
+    }
+    screen_.at(row_, col_) = {static_cast<std::uint8_t>(glyph - codes_.glyph.begin()), attr_};
+    // Terminals differ in where the cursor stands after the last column.
+    col_ = col_ + 1 < screen_.cols ? col_ + 1 : -1;
+  }
+
+  const TerminalCodes codes_ = TokenCodes();
+  Frame screen_;
+  std::uint8_t attr_ = 0x00;
+  std::optional<bool> alternate_;  // empty when uncertain
+  std::optional<CursorLook> look_;
+  int row_ = -1;  // -1 when uncertain
+  int col_ = -1;
+};
 
 TEST(ChangedRuns, RunsOfChangedCellsRowByRow) {
   const Frame blank(3, 6);
@@ -70,7 +146,9 @@
 TEST(ScreenPainter, FirstUpdateClearsInBlackAndSendsEveryCell) {
   ScreenPainter painter(TokenCodes());
   const Frame frame = With(Frame(2, 3), 0, 0, "ab", 0x1E);
-  EXPECT_EQ(painter.update(frame, {}), "<A07><RMACS><CLEAR><A1E>ab<A07> <M1,0>   <HIDE>");
+  const std::string sent = painter.update(frame, {});
+  EXPECT_EQ(sent, "<A07><RMACS><CLEAR><A1E>ab<A07> <M1,0>   <HIDE>");
+  EXPECT_EQ(TokenTerminal(2, 3).play(sent), frame.cells);
 }
 
 TEST(ScreenPainter, TypedCharactersSendOnlyTheirCells) {
@@ -99,22 +177,29 @@
 
 TEST(ScreenPainter, LineCharactersSwitchTheCharacterSetAndSwitchItBack) {
   ScreenPainter painter(TokenCodes());
+  TokenTerminal terminal(1, 6);
   const Frame blank(1, 6);
-  painter.update(blank, {});
+  terminal.play(painter.update(blank, {}));
   const Frame lines = With(With(blank, 0, 0, "\xC4\xC4", 0x07), 0, 2, "a\xC4", 0x70);
   // A new attribute may have left the line-drawing set, so the set is switched afresh after one.
-  EXPECT_EQ(painter.update(lines, {}), "<M0,0><SMACS>qq<A70><RMACS>a<SMACS>q<RMACS>");
+  const std::string sent = painter.update(lines, {});
+  EXPECT_EQ(sent, "<M0,0><SMACS>qq<A70><RMACS>a<SMACS>q<RMACS>");
+  EXPECT_EQ(terminal.play(sent), lines.cells);
 }
 
 TEST(ScreenPainter, BottomRightCellIsLeftAloneWhereWritingItWouldScroll) {
   TerminalCodes codes = TokenCodes();
   codes.bottomRightCell = false;
   ScreenPainter painter(codes);
+  TokenTerminal terminal(2, 3);
   const Frame blank(2, 3);
-  painter.update(blank, {});
+  terminal.play(painter.update(blank, {}));
   // Only the last row's last cell: the one above it is written.
-  EXPECT_EQ(painter.update(With(With(blank, 0, 1, "ab", 0x07), 1, 1, "ab", 0x07), {}),
-            "<M0,1>ab<M1,1>a");
+  const std::string sent =
+      painter.update(With(With(blank, 0, 1, "ab", 0x07), 1, 1, "ab", 0x07), {});
+  EXPECT_EQ(sent, "<M0,1>ab<M1,1>a");
+  // The corner stays as the clearing left it.
+  EXPECT_EQ(terminal.play(sent), With(With(blank, 0, 1, "ab", 0x07), 1, 1, "a", 0x07).cells);
 }
 
 TEST(ScreenPainter, ForgetRepaintsEverything) {
@@ -127,5 +212,32 @@
             "<A07><RMACS><CLEAR>ab<UNDERLINE><M0,1>");
 }
 
+TEST(ScreenPainter, AnyFrameAfterAnyOtherIsShownWithItsCursor) {
+  const Frame blank(3, 5);
+  struct Step {
+    const char* name;
+    Frame frame;
+    CursorPlace cursor;
+  };
+  const Step steps[] = {
+      {"Blank", blank, {}},
+      {"AcrossTheRightEdge", With(With(blank, 0, 3, "ab", 0x1E), 1, 0, "cd", 0x1E),
+       {2, 4, CursorLook::kUnderline}},
+      {"LinesAndLetters", With(With(blank, 0, 0, "\xC4\xC4q\x01", 0x07), 2, 4, "\xC4", 0x07),
+       {0, 2, CursorLook::kBlock}},
+  };
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      ScreenPainter painter(TokenCodes());
+      TokenTerminal terminal(3, 5);
+      for (const Step* step : {&first, &second}) {
+        EXPECT_EQ(terminal.play(painter.update(step->frame, step->cursor)), step->frame.cells);
+        EXPECT_TRUE(terminal.cursorIs(step->cursor)) << step->name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
